The binding helpers reach the engine's built-ins in several hand-written ways: the Object.prototype lookup, the construction of an error from a global constructor and the instance test are each spelled out twice. `forEach` even compiles a small script function every time it is given an object that is not an array, only to call `Array.from`. Give each kind of access one shared implementation, and stop the compiling. Existing callers must keep their results and their fallbacks to a plain Error. If a script has removed `Array` or `Array.from`, `forEach` should report a TypeError.

Several functions here need something that the public C interface does not offer directly, so they borrow it from the script world: a method of `Object.prototype`, a static function such as `Object.keys` or `Error.isError`, or a constructor such as `TypeError`. Each function does this with its own sequence of property read, object check, `JSValueToObject` and call. The sequences do the same work but differ in small details, which makes them tedious to compare.

The clearest pair is `hasOwnProperty` and `getClassName`. Both make a plain object, take its prototype, check that it is an object and read a method from it. After that, `hasOwnProperty` calls `JSObjectCallAsFunction` directly with its own exception variable, while `getClassName` goes through `callAsFunction`. The reason for the detour, that an object's own "hasOwnProperty" must not answer, is written down only in the first function.

Error construction is the second pair. `throwErrorOf` reads the constructor from the global object, tests it, calls it and falls back to `makeError`. `createAggregateError` follows the same path with two arguments instead of one. The third pair is the end of `isErrorInstance` and the end of `isAggregateError`, which run the same instance test with a different constructor name.

`globalMember` was meant to be the common lookup, but it has two modes: with an empty member name it returns the holder itself, so callers pass `{}` as a flag. It also sits below `throwErrorOf`, which therefore repeats the lookup of a global by hand.

The one place where this costs more than reading time is `forEachImpl`. For a value that is not an array it calls `JSObjectMakeFunction` with the body "return Array.from(v)", so the engine builds a new function from source on every such call. Only the two source strings are static. The comment justifies the script by the lack of well-known symbols in the public interface, but that explains why `Array.from` is needed, not why a script has to call it. `Array.from` is an ordinary property with an ordinary name, so the existing property read reaches it.

I therefore put a small group of helpers in an unnamed namespace just before `hasOwnProperty`, ahead of everything that uses them. `globalNamed` gives the object that a global holds, or null. `callGlobalMember` calls a static function with one argument. `callObjectMethod` calls a method of the intrinsic prototype. `isInstanceOfGlobal` and `makeErrorOf` cover the other two pairs. `globalMember` and its empty-name mode then go away.

I considered caching the constructors and functions instead, since repeated lookups are the other obvious cost. A cached value belongs to one context, would have to be protected from collection, and would need releasing when that context ends. None of these functions is told about that moment. Looking up at each use also keeps today's behaviour when a script replaces a global, so I keep it.

`callGlobalMember` returns a `CallResult`, because that type already separates the outcomes that matter: a value, a throw, and no callable function. `isErrorInstance` depends on the last one. Today it asks `isCallable` before calling `Error.isError` and otherwise falls back to the instance test. With the helper it checks `not_callable` and takes the same fallback. A throwing `Error.isError` still answers false rather than falling through.

The helper passes the holder as `this`, as the script expression `Array.from(v)` does. `Object.keys` and `Error.isError` are called today with a null `this_object`, which means the global object. The built-in versions of both ignore `this`, so their results do not change. Only a script's own replacement for one of them could tell, and it would now see the receiver it would see in any script call.

Take `forEach` over `new Set(["a", "b"])`. Under the present lines the value is not an array, a function is built from source, and calling it returns the array `["a", "b"]`, which `forEachImpl` then walks, so the callback gets "a" and then "b". Under the new lines `Array.from` is read and called directly, it returns the same two-element array, and the callback gets the same two strings in the same order. The difference is that no function is created on the way.

The missing-function case needs care. Today a script that deleted `Array.from` makes the compiled function throw, and that exception lands in the slot. A direct call would only report `not_callable`, and the iteration would end as if the value were empty. So `forEachImpl` stores a TypeError in that case. If `Array` itself is gone, the present script fails with a ReferenceError on the name, and this becomes a TypeError too. An accessor on `Array.from` that throws also ends in the TypeError, because `getProperty` drops the accessor's exception when it gets no slot.

For `getClassName`, take `new Map()`. The prototype's `toString` gives "[object Map]", which is 12 characters. The head "[object " is 8 characters, so the substring starts at 8 and has length 12 - 8 - 1 = 3, which is "Map". Only the way the tag is obtained changes, not how it is cut. When the method is not callable, the result's value is null, so I test it before `JSValueIsString`; the function then falls back to `getNameProperty` as it does now.

`createAggregateError` now builds its argument array before it knows whether the constructor exists. In the fallback case that array is simply unused, and the result is still a plain Error with the message. `throwErrorOf` keeps its early return for a null `exception`, so a caller without a slot still causes no error to be built. `virtual_machine.cpp` and `exception.cpp`, which call `createAggregateError`, `hasOwnProperty` and `isErrorInstance`, need no change because all signatures stay.

Tests should pin the results that the shared code must preserve: an object whose own "hasOwnProperty" returns true for everything still gives the honest answer, and `throwTypeError` in a context where `TypeError` was deleted still stores a plain Error with the message. For `forEach`, a Set and a generator should deliver their elements in order, an iterator that throws should leave its exception in the slot, and deleting `Array.from` should leave a TypeError there with the callback never called. It is also worth checking an array-like object without an iterator, since `Array.from` accepts those today and still does.

@@ -86,19 +86,62 @@
   JSObjectSetProperty(ctx, object, n.get(), value, attributes, exception);
 }
 
+namespace {
+
+// The engine's built-ins as the functions below use them: looked up at each
+// use and never kept, since they belong to one context.
+
+// `value` as an object; null when it is none.
+JSObjectRef asObject(JSContextRef ctx, JSValueRef value) {
+  return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+// The object that the global `name` holds (`Error`); null when it holds none.
+JSObjectRef globalNamed(JSContextRef ctx, std::string_view name) {
+  return asObject(ctx, getProperty(ctx, JSContextGetGlobalObject(ctx), name));
+}
+
+// Calls a function of a global object with one argument
+// (`Error.isError(argument)`); not_callable when there is no such function.
+CallResult callGlobalMember(JSContextRef ctx, std::string_view object, std::string_view member, JSValueRef argument) {
+  JSObjectRef holder = globalNamed(ctx, object);
+  JSValueRef fn = holder ? getProperty(ctx, holder, member) : nullptr;
+  return callAsFunction(ctx, fn, holder, std::span<const JSValueRef>(&argument, 1));
+}
+
+// Calls `method` of Object.prototype on `object`, read from the intrinsic
+// prototype of a plain object so that the object's own one cannot answer.
+CallResult callObjectMethod(JSContextRef ctx, std::string_view method, JSObjectRef object,
+                            std::span<const JSValueRef> args) {
+  JSObjectRef plain = JSObjectMake(ctx, nullptr, nullptr);
+  JSObjectRef proto = asObject(ctx, JSObjectGetPrototype(ctx, plain));
+  return callAsFunction(ctx, proto ? getProperty(ctx, proto, method) : nullptr, object, args);
+}
+
+// Whether `value` is an instance of the global constructor `kind`.
+bool isInstanceOfGlobal(JSContextRef ctx, JSValueRef value, std::string_view kind) {
+  JSObjectRef ctor = globalNamed(ctx, kind);
+  return ctor && JSValueIsInstanceOfConstructor(ctx, value, ctor, nullptr);
+}
+
+// What the global constructor `kind` makes of `args`; a plain Error with
+// `message` when that constructor is gone or throws.
+JSObjectRef makeErrorOf(JSContextRef ctx, std::string_view kind, std::span<const JSValueRef> args,
+                        std::string_view message) {
+  JSObjectRef ctor = globalNamed(ctx, kind);
+  JSValueRef dropped = nullptr;
+  JSObjectRef error = nullptr;
+  if (ctor && JSObjectIsConstructor(ctx, ctor))
+    error = JSObjectCallAsConstructor(ctx, ctor, args.size(), args.data(), &dropped);
+  return error ? error : makeError(ctx, message);
+}
+
+}  // namespace
+
 bool hasOwnProperty(JSContextRef ctx, JSObjectRef object, std::string_view name) {
   JSValueRef key = makeString(ctx, name);
-  JSValueRef exception = nullptr;
-  // Object.prototype.hasOwnProperty, read from the intrinsic prototype of a
-  // plain object so that an object's own "hasOwnProperty" cannot answer.
-  JSObjectRef plain = JSObjectMake(ctx, nullptr, nullptr);
-  JSValueRef proto = JSObjectGetPrototype(ctx, plain);
-  if (!JSValueIsObject(ctx, proto)) return false;
-  JSValueRef fn = getProperty(ctx, JSValueToObject(ctx, proto, nullptr), "hasOwnProperty");
-  if (!JSValueIsObject(ctx, fn)) return false;
-  JSValueRef result =
-      JSObjectCallAsFunction(ctx, JSValueToObject(ctx, fn, nullptr), object, 1, &key, &exception);
-  return !exception && result && JSValueToBoolean(ctx, result);
+  CallResult r = callObjectMethod(ctx, "hasOwnProperty", object, std::span<const JSValueRef>(&key, 1));
+  return !r.threw && r.value && JSValueToBoolean(ctx, r.value);
 }
 
 JSObjectRef makeError(JSContextRef ctx, std::string_view message) {
@@ -117,14 +160,8 @@
 // `message`; a plain Error when that constructor is gone.
 std::nullptr_t throwErrorOf(JSContextRef ctx, JSValueRef* exception, std::string_view kind, std::string_view message) {
   if (!exception) return nullptr;
-  JSObjectRef global = JSContextGetGlobalObject(ctx);
-  JSValueRef ctor = getProperty(ctx, global, kind);
   JSValueRef arg = makeString(ctx, message);
-  JSValueRef local = nullptr;
-  JSObjectRef error = nullptr;
-  if (JSValueIsObject(ctx, ctor) && JSObjectIsConstructor(ctx, JSValueToObject(ctx, ctor, nullptr)))
-    error = JSObjectCallAsConstructor(ctx, JSValueToObject(ctx, ctor, nullptr), 1, &arg, &local);
-  *exception = error ? error : makeError(ctx, message);
+  *exception = makeErrorOf(ctx, kind, std::span<const JSValueRef>(&arg, 1), message);
   return nullptr;
 }
 
@@ -195,26 +232,10 @@
   return JSObjectIsFunction(ctx, JSValueToObject(ctx, value, nullptr));
 }
 
-namespace {
-
-// A function of a global constructor (`Error.isError`), looked up at each
-// use: these paths print errors, they are not hot.
-JSValueRef globalMember(JSContextRef ctx, std::string_view object, std::string_view member) {
-  JSObjectRef global = JSContextGetGlobalObject(ctx);
-  JSValueRef holder = getProperty(ctx, global, object);
-  if (!JSValueIsObject(ctx, holder)) return nullptr;
-  if (member.empty()) return holder;
-  return getProperty(ctx, JSValueToObject(ctx, holder, nullptr), member);
-}
-
-}  // namespace
-
 bool ownEnumerableKeys(JSContextRef ctx, JSObjectRef object, std::vector<std::string>& out, JSValueRef* exception) {
   // Through `Object.keys`: the listing may run script (a proxy's traps),
   // whose exception the public listing call would drop.
-  JSValueRef keys = globalMember(ctx, "Object", "keys");
-  JSValueRef argument = object;
-  CallResult listed = callAsFunction(ctx, keys, nullptr, std::span<const JSValueRef>(&argument, 1));
+  CallResult listed = callGlobalMember(ctx, "Object", "keys", object);
   if (listed.threw) {
     if (exception) *exception = listed.value;
     return false;
@@ -229,19 +250,13 @@
 
 bool isErrorInstance(JSContextRef ctx, JSValueRef value) {
   if (!value || !JSValueIsObject(ctx, value)) return false;
-  JSValueRef is_error = globalMember(ctx, "Error", "isError");
-  if (isCallable(ctx, is_error)) {
-    CallResult r = callAsFunction(ctx, is_error, nullptr, std::span<const JSValueRef>(&value, 1));
-    return !r.threw && JSValueToBoolean(ctx, r.value);
-  }
-  JSValueRef ctor = globalMember(ctx, "Error", {});
-  return ctor && JSValueIsInstanceOfConstructor(ctx, value, JSValueToObject(ctx, ctor, nullptr), nullptr);
+  CallResult r = callGlobalMember(ctx, "Error", "isError", value);
+  if (!r.not_callable) return !r.threw && JSValueToBoolean(ctx, r.value);
+  return isInstanceOfGlobal(ctx, value, "Error");
 }
 
 bool isAggregateError(JSContextRef ctx, JSValueRef value) {
-  if (!isErrorInstance(ctx, value)) return false;
-  JSValueRef ctor = globalMember(ctx, "AggregateError", {});
-  return ctor && JSValueIsInstanceOfConstructor(ctx, value, JSValueToObject(ctx, ctor, nullptr), nullptr);
+  return isErrorInstance(ctx, value) && isInstanceOfGlobal(ctx, value, "AggregateError");
 }
 
 bool isGlobalObject(JSContextRef ctx, JSValueRef value) {
@@ -286,18 +301,13 @@
   // The engine's class name shows in the intrinsic Object.prototype.toString
   // ("[object Headers]"); functions report "Function" and fall back to
   // their name.
-  JSObjectRef plain = JSObjectMake(ctx, nullptr, nullptr);
-  JSValueRef proto = JSObjectGetPrototype(ctx, plain);
-  if (JSValueIsObject(ctx, proto)) {
-    JSValueRef fn = getProperty(ctx, JSValueToObject(ctx, proto, nullptr), "toString");
-    CallResult r = callAsFunction(ctx, fn, JSValueToObject(ctx, value, nullptr), {});
-    if (!r.threw && JSValueIsString(ctx, r.value)) {
-      std::string tag = toUtf8(ctx, r.value);
-      constexpr std::string_view kHead = "[object ";
-      if (tag.size() > kHead.size() + 1 && tag.rfind(kHead, 0) == 0 && tag.back() == ']') {
-        std::string name = tag.substr(kHead.size(), tag.size() - kHead.size() - 1);
-        if (name != "Function" && name != "Object") return name;
-      }
+  CallResult r = callObjectMethod(ctx, "toString", JSValueToObject(ctx, value, nullptr), {});
+  if (!r.threw && r.value && JSValueIsString(ctx, r.value)) {
+    std::string tag = toUtf8(ctx, r.value);
+    constexpr std::string_view kHead = "[object ";
+    if (tag.size() > kHead.size() + 1 && tag.rfind(kHead, 0) == 0 && tag.back() == ']') {
+      std::string name = tag.substr(kHead.size(), tag.size() - kHead.size() - 1);
+      if (name != "Function" && name != "Object") return name;
     }
   }
   return getNameProperty(ctx, value);
@@ -325,12 +335,8 @@
 }
 
 JSObjectRef createAggregateError(JSContextRef ctx, std::span<const JSValueRef> errors, std::string_view message) {
-  JSValueRef ctor = globalMember(ctx, "AggregateError", {});
-  if (!isClass(ctx, ctor)) return makeError(ctx, message);
   JSValueRef args[2] = {JSObjectMakeArray(ctx, errors.size(), errors.data(), nullptr), makeString(ctx, message)};
-  JSValueRef exception = nullptr;
-  JSObjectRef error = JSObjectCallAsConstructor(ctx, JSValueToObject(ctx, ctor, nullptr), 2, args, &exception);
-  return error ? error : makeError(ctx, message);
+  return makeErrorOf(ctx, "AggregateError", args, message);
 }
 
 namespace detail {
@@ -353,13 +359,13 @@
       step(data, element);
     }
   }
-  // Any other iterable through Symbol.iterator, with the help of a small
-  // script (the public interface has no well-known symbols).
-  static JSStringRef source = JSStringCreateWithUTF8CString("return Array.from(v)");
-  static JSStringRef param = JSStringCreateWithUTF8CString("v");
-  JSObjectRef from = JSObjectMakeFunction(ctx, nullptr, 1, &param, source, nullptr, 1, slot);
-  if (!from) return;
-  CallResult r = callAsFunction(ctx, from, nullptr, std::span<const JSValueRef>(&value, 1));
+  // Any other iterable through `Array.from`, which reads Symbol.iterator
+  // for us (the public interface has no well-known symbols).
+  CallResult r = callGlobalMember(ctx, "Array", "from", value);
+  if (r.not_callable) {
+    throwTypeError(ctx, slot, "Array.from is not a function");
+    return;
+  }
   if (r.threw) {
     *slot = r.value;
     return;
